Telling which format a photo is in is wasteful today. Every candidate format gets its own Qt image reader over the data until one accepts it, JPEG and TIFF are tried twice, and the device has to be wound back after each attempt. A HEIF photo on a device that is not yet open is not recognised at all. We want the format settled from the first few bytes, so that only the matching format's reader is handed the data, and a closed device opened first. Accepted formats and the order of the readable suffixes must stay as they are.

The table `offeredQtFormats` holds one row per suffix, and `offeredFormatOf` walks those rows to find out what the data is. That suits a list of suffixes, but not recognition. JPEG has the rows "jpg" and "jpeg", and TIFF has "tif" and "tiff", so any data that is neither meets the same JPEG question twice and, if it gets that far, the same TIFF question twice.

Each question is also expensive for what it asks. The loop constructs a `QImageReader` over the device, switches off auto-detection, calls `canRead()` and then seeks back to `start`, because some readers move the device while they look. The comment above the function promises that only the recognised format's reader ever sees the data, yet in practice the readers of all the formats before it get a look as well. The result is right, but the code does not do what it says.

A BMP file shows the worst accepted case. Its row is the eighth, so with all the plugins present the present lines build probes for jpeg, jpeg, png, webp, gif, tiff, tiff and bmp, and then `readUpright` builds a ninth reader to decode. With the new table, the head begins with "BM", which matches the signature in the bmp row, and the only reader constructed is the one that decodes. A text file costs eight probes today just to be refused, and will cost none.

These formats all announce themselves in their first bytes, so I put the signatures beside the format name and its suffixes, one row per format. The signatures are the well-known ones: two bytes for JPEG, eight for PNG, the two GIF versions, and "BM" for BMP. TIFF gets four, because classic TIFF and BigTIFF each come in two byte orders, and as far as I know Qt's TIFF reader accepts all four. Leaving BigTIFF out would quietly narrow what is read.

WebP is the one format whose mark is not contiguous: "RIFF", four bytes of length, then "WEBP". I let '?' in a signature stand for any byte, so the row reads "RIFF????WEBP". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it does not match. The price is that a signature cannot demand a literal question mark, which none of these formats needs.

The signatures have to be `std::string_view` literals with the `sv` suffix, because the TIFF ones contain a zero byte and a plain C string would be cut short there: "MM\0*" would shrink to "MM". The rows have fixed-size arrays, so unused signature places are empty views. An empty signature would match everything, therefore `beginsWith` rejects it explicitly. It also compares the lengths first, so a file shorter than a signature cannot lead to a read past the end of the head.

I considered the smaller repair of keeping the probes and merely skipping a format that was already tried. That would remove two of the eight questions, but it would keep the other formats' readers looking at the data and keep the seeking. Letting `QImageReader` detect the format itself is no option either, since the existing comment explains why its SVG reader must stay out of this.

A matching signature is not enough, because some formats come from plugins that a build may lack. After a match, `offeredFormatOf` still checks `supportedImageFormats()` and returns null when the name is missing, just as the present loop skips such rows. The signatures of different formats exclude each other, so it is safe to stop at the first match. The function now returns a pointer to the table row, and `readUpright` takes that row and passes its `name` to the reader.

`decode` already peeks at 12 bytes for `HeifImage::isHeif`, and 12 is also the length of the longest signature, the WebP one. One peek can therefore serve both decisions. Peeking does not move the device, so the remembered position and the `seek` go away, and the reader that finally decodes begins where the caller left the device.

Looking at the bytes myself has one consequence that I must handle. `QImageReader` opens a device that is still closed, as far as I know, so today a closed file with a JPEG in it is probably read thanks to the first probe. A peek on a closed device returns nothing, and without the probes such a JPEG would become a null image. `decode` therefore opens a closed device before peeking and returns a null image when that fails. HEIF benefits too: at present the peek comes back empty for a closed device, so a HEIF photo there probably goes unrecognised.

`readableSuffixes` walks the same table, now with an inner loop over each row's suffixes that passes over the unused null entries. The row order and the order within the rows give jpg, jpeg, png, webp, gif, tif, tiff and bmp, the sequence of today's table, followed by the HEIF suffixes. The callers that decode a photo, from a byte array or from a file in the import, keep using the same two `decode` overloads.

Tests should pin down one small file of each offered format decoding to its right size, ideally under a misleading name. Both TIFF byte orders and both GIF versions deserve a case. On the refusing side I want an empty array, a single byte, a RIFF file that is not WebP and an SVG, all giving a null image. Two more cases matter: a closed `QFile` holding a JPEG and one holding a HEIF photo, where the build can decode it. The suffix list should be compared in order.

@@ -6,36 +6,50 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The Qt formats of today's photos and screenshots, by the suffixes that name them.
-constexpr std::pair<const char *, const char *> offeredQtFormats[] = {
-    {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"png", "png"}, {"webp", "webp"},
-    {"gif", "gif"},  {"tif", "tiff"},  {"tiff", "tiff"}, {"bmp", "bmp"},
+using namespace std::string_view_literals;
+
+// A Qt format of today's photos and screenshots: its name in Qt, the suffixes
+// that name its files, and the signatures its data begins with one of ('?' is
+// any byte). Unused places are null or empty.
+struct OfferedFormat {
+    const char *name;
+    const char *suffixes[2];
+    std::string_view signatures[4];
 };
 
-// The offered Qt format the data is in, told by its content alone (never by a
-// name); empty for every other. Only that format's reader ever sees the data:
+constexpr OfferedFormat offeredFormats[] = {
+    {"jpeg", {"jpg", "jpeg"}, {"\xff\xd8"sv}},
+    {"png", {"png"}, {"\x89PNG\r\n\x1a\n"sv}},
+    {"webp", {"webp"}, {"RIFF????WEBP"sv}},
+    {"gif", {"gif"}, {"GIF87a"sv, "GIF89a"sv}},
+    {"tiff", {"tif", "tiff"}, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    {"bmp", {"bmp"}, {"BM"sv}},
+};
+
+bool beginsWith(const QByteArray &head, std::string_view signature)
+{
+    return !signature.empty() && head.size() >= qsizetype(signature.size())
+        && std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char expected, char found) { return expected == '?' || expected == found; });
+}
+
+// The offered Qt format of data with this head (12 bytes are enough), never told
+// by a name; null for every other. Only that format's reader ever sees the data:
 // among Qt's others is SVG's, which draws in whatever files and addresses an
 // image names.
-QByteArray offeredFormatOf(QIODevice *device)
+const OfferedFormat *offeredFormatOf(const QByteArray &head)
 {
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    const qint64 start = device->pos();
-    for (const auto &[suffix, format] : offeredQtFormats) {
-        if (!readable.contains(format))
-            continue;
-        QImageReader probe(device, format);
-        probe.setAutoDetectImageFormat(false);
-        const bool recognised = probe.canRead();
-        // Some readers move the device while they look; the next starts where this one did.
-        device->seek(start);
-        if (recognised)
-            return format;
-    }
-    return {};
+    for (const OfferedFormat &format : offeredFormats)
+        for (const std::string_view signature : format.signatures)
+            if (beginsWith(head, signature))
+                return QImageReader::supportedImageFormats().contains(format.name) ? &format : nullptr;
+    return nullptr;
 }
 
 // The pixels alone, as a new bitmap: a reader keeps the file's texts (PNG's
@@ -54,7 +68,7 @@
     return pixels;
 }
 
-QImage readUpright(QIODevice *device, const QByteArray &format)
+QImage readUpright(QIODevice *device, const OfferedFormat &format)
 {
     static std::once_flag allocationLimit;
     // Qt's own limit (128 MB) would refuse ordinary phone photos; the pixel
@@ -62,7 +76,7 @@
     std::call_once(allocationLimit, [] {
         QImageReader::setAllocationLimit(int(UprightImage::maximumPixels * 4 / (1024 * 1024)) + 64);
     });
-    QImageReader reader(device, format);
+    QImageReader reader(device, format.name);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     // Read from the header, before any pixel is allocated.
@@ -87,19 +101,27 @@
 
 QImage decode(QIODevice *device)
 {
-    if (HeifImage::isHeif(device->peek(12)))
+    // A closed device has no head to look at.
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = device->peek(12);
+    if (HeifImage::isHeif(head))
         return HeifImage::decode(device->readAll(), maximumPixels);
-    const QByteArray format = offeredFormatOf(device);
-    return format.isEmpty() ? QImage() : readUpright(device, format);
+    const OfferedFormat *format = offeredFormatOf(head);
+    return format ? readUpright(device, *format) : QImage();
 }
 
 QStringList readableSuffixes()
 {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     QStringList suffixes;
-    for (const auto &[suffix, format] : offeredQtFormats)
-        if (readable.contains(format))
-            suffixes << QString::fromLatin1(suffix);
+    for (const OfferedFormat &format : offeredFormats) {
+        if (!readable.contains(format.name))
+            continue;
+        for (const char *suffix : format.suffixes)
+            if (suffix)
+                suffixes << QString::fromLatin1(suffix);
+    }
     return suffixes + HeifImage::readableSuffixes();
 }
 
